The update tests say more about what `fwkgen update` leaves alone than they check. A second run is called unchanged on the strength of its printed output, a directory that is no project is probed for `main.go` alone, and `.gitignore` is named as none of update's business but not tested. Please pin these down by file contents, so that a stray write fails a test and the failure names the file. Also cover a package the developer added themselves, and an update run inside one project while another sits beside it.

The promise that matters most for `fwkgen update` is a negative one: it must not touch what it has no business touching. The present checks state that promise in comments but test it thinly. After the repeated run on the project with the merged `go.mod`, the comment says that every file is unchanged, yet the assertions are only that `r.err` is empty and that `r.out` contains neither "create " nor "merge ". That tests what the tool says about itself. If it rewrote a file and printed nothing, or printed some other word, the check would still pass.

The same weakness shows in the directory that holds just a readme. The test asserts that `c/main.go` does not exist, and nothing else about `c`. Suppose update mistook `c` for a project and got as far as `c/validator/validator.go` before stopping: `main.go` would be absent and the assertion would be satisfied. The `.gitignore` case is plainer still. The comment reads "Neither .gitignore nor Makefile is update's business", but only `Makefile` is removed and looked for afterwards.

I want to compare directory contents before and after a run. A small `ReadTree` can walk a directory recursively and return a map from relative path to file text, using `ReadFileOrDie`, which the tests already rely on for every read. The one thing I leave out is `.config/generated`, where the tool keeps its own records of what it generated. Those belong to the tool and not to the project, and a test about the project's files should not depend on how often or in what form the records are written.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the text of a whole skeleton twice. So I add `Differing`, which returns the paths that exist in one tree only or whose text differs, one per line, and an empty string when the trees agree. A failing check then reads as a short list of file names. Another possibility is to add more `exists` probes beside the present ones, but each probe covers one path, and the weakness here is precisely the paths nobody thought to list.

Two examples show the difference. If update wrote `validator/validator.go` into `c`, the present assertion on `c/main.go` passes, whereas comparing `c` with a tree holding only `readme` yields "validator/validator.go\n", which is not the expected empty string. If the repeated run on the merged project appended a blank line to `go.sum` without printing anything, the present output check passes, whereas the tree comparison yields "go.sum\n". When update behaves, both comparisons yield "" and the tests pass.

For the developer's own code I add a file, `pricing/price.go`, before the first update of the merge test, and read it back at the end. By then the project has been through a verbose run, a forced run and a plain run, and nothing in between writes the file again, so a single comparison covers all three. The forced run is the interesting one, since that is where overwriting is wanted for some files. The package imports nothing from the project, so the change of module path gives update no reason to alter it either way.

The sibling case needs its own test. Two bare projects, `a` and `b`, are filled in by an update from the directory above, and then `middleware/utils.go` is deleted in both. Running update inside `a` should bring the file back there and leave `b` exactly as it stands, with its gap. Deleting the file in both is essential: if `b` were complete, an update that wandered into it would probably find nothing to write, and the test could not tell the two behaviours apart.

The order of the snapshots matters in that test. The tree of `a` is taken before the deletion, so comparing it afterwards shows that the restored file has its former text and that nothing else in `a` moved. The tree of `b` is taken after the deletion, so the missing file is part of what must stay the same. A last update from above then restores the file in `b`, which shows that `b` was left out because of where the command ran and not because it could not be updated.

The deletions in the new test are asserted through the return value of `std::filesystem::remove`. Otherwise a skeleton that stopped providing `middleware/utils.go` would fail the test only at its last check, after the comparisons had passed without meaning. For `.gitignore` I keep the unasserted form that `Makefile` uses, because the claim there is only that the file is absent after the update.

None of this asks the tool for new behaviour. Every existing assertion stays, including the ones on printed output, because they check the verbose report and the new comparisons check the disk. I expect the comparisons to hold with the program as it is, since they restate what the comments claim, but the full test binary still has to be run to confirm it. The only extra header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "stub/framework.h"
 #include "support/project.h"
@@ -44,11 +45,43 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of every file below a directory, by relative path. The tool's own
+// records in .config/generated are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (!name.starts_with(".config/generated")) files[name] = ReadFileOrDie(entry.path().string());
+  }
+  return files;
+}
+
+// The paths, one per line, that only one of the trees has or whose text
+// differs; empty when the trees are the same.
+std::string Differing(const Tree& before, const Tree& after) {
+  std::string paths;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) paths += path + "\n";
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) paths += path + "\n";
+  }
+  return paths;
+}
+
 TEST(Update, MergesTheSkeletonAndKeepsWhatIsTheProjects) {
   TempDir dir;
   ASSERT_EQ(FwkgenIn(dir.path(), {"create", "shop"}).err, "");
   const std::string root = dir / "shop";
   Change(root);
+
+  // A package of the developer's own, which the skeleton does not have.
+  const std::string price = "package pricing\n\nfunc Price() int { return 1 }\n";
+  WriteFileOrDie(root + "/pricing/price.go", price);
 
   // The module path changed: every file importing the project's own
   // packages changes with it, the edited main.go by a merge.
@@ -90,9 +123,13 @@
   EXPECT_FALSE(ReadFileOrDie(root + "/main.go").ends_with(kOwnLine));
   EXPECT_NE(ReadFileOrDie(root + "/config/app.go").find("\t\tAppName:                    \"shop\",\n"),
             std::string::npos);
-  // Neither .gitignore nor Makefile is update's business.
+  // Neither .gitignore nor Makefile is update's business, nor is the
+  // developer's own package, forced or not.
+  std::filesystem::remove(root + "/.gitignore");
   std::filesystem::remove(root + "/Makefile");
   ASSERT_EQ(FwkgenIn(root, {"update"}).err, "");
+  EXPECT_EQ(ReadFileOrDie(root + "/pricing/price.go"), price);
+  EXPECT_FALSE(std::filesystem::exists(root + "/.gitignore"));
   EXPECT_FALSE(std::filesystem::exists(root + "/Makefile"));
 }
 
@@ -157,9 +194,11 @@
   EXPECT_EQ(ReadFileOrDie(root + "/go.sum"), "example.org/other v1.0.0/go.mod h1:abc=\n" + stub::FrameworkSums());
 
   // Nothing changed since: every file is unchanged.
+  const Tree before = ReadTree(root);
   r = FwkgenIn(root, {"update", "-v"});
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(Has(r.out, "create ") || Has(r.out, "merge ")) << r.out;
+  EXPECT_EQ(Differing(before, ReadTree(root)), "");
 }
 
 TEST(Update, EveryProjectBelowAndTheirModuleNames) {
@@ -172,6 +211,7 @@
   EXPECT_NE(ReadFileOrDie(dir / "b/route/data.go").find("\t\"example.com/two/controller\"\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "a/validator/validator.go"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c/main.go"));
+  EXPECT_EQ(Differing(Tree{{"readme", "not a project\n"}}, ReadTree(dir / "c")), "");
 
   TempDir bad;
   WriteFileOrDie(bad / "go.mod", "module shop\n");
@@ -180,4 +220,24 @@
   EXPECT_FALSE(std::filesystem::exists(bad / "main.go"));
 }
 
+// Run inside one project, update leaves the project beside it alone.
+TEST(Update, LeavesTheProjectBesideItAlone) {
+  TempDir dir;
+  WriteFileOrDie(dir / "a/go.mod", "module example.com/one\n");
+  WriteFileOrDie(dir / "b/go.mod", "module example.com/two\n");
+  ASSERT_EQ(FwkgenIn(dir.path(), {"update"}).err, "");
+
+  // Both lack a file, so that there is something to write in either.
+  const Tree a = ReadTree(dir / "a");
+  ASSERT_TRUE(std::filesystem::remove(dir / "a/middleware/utils.go"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "b/middleware/utils.go"));
+  const Tree b = ReadTree(dir / "b");
+  ASSERT_EQ(FwkgenIn(dir / "a", {"update"}).err, "");
+  EXPECT_EQ(Differing(a, ReadTree(dir / "a")), "");
+  EXPECT_EQ(Differing(b, ReadTree(dir / "b")), "");
+
+  ASSERT_EQ(FwkgenIn(dir.path(), {"update"}).err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "b/middleware/utils.go"));
+}
+
 }  // namespace
